Our to-do tests don't check that a to-do made without a calendar event stays out of the calendar. Cover this both when it is created and when it is moved to another contact, so that stray events or updates in the user's calendar get noticed.

For the to-do created with neither wish, the code after the loop compares todoNote() with "plain" and then checks that the context has unsaved changes. Neither check says anything about the calendar. If createTodoWithNote attached a link to such a to-do, its note would still be "plain" and the context would still have changes, so both checks would pass. The same gap exists for a move: a to-do without an event needs its own case, because a count of updates for a linked to-do cannot show that an unlinked one is left alone.

At creation, I check the plain to-do directly: calendarLink() has to be null and isCalendarEventSet() false. I also check the size of the fake calendar's created list at that point. One event belongs to the to-do that asked for it, so the size has to be 1 even after the plain one exists. An unwanted event for the plain to-do would make it 2 and fail.

For the move, I prefer a separate test to a second to-do inside an existing one. A fresh FakeCalendar starts with updates at 0 and an empty created list, so any call for an event or an update stands out without subtracting earlier ones. With both wishes passed as false, reassignToPerson should leave updates at 0 and created empty, while person() becomes the new contact. The old contact's list should be empty, the new one's should hold just this to-do, and the context should have no pending changes. This also pins down that the save does not depend on a link being there.

updateCalendarEvent takes a ToDoCalendarLink by reference, so an update without a link would first need one to be made; that is why the move test also checks that calendarLink() is still null afterwards. The installed bridge is shared by the whole process, so the new test has to put the default back at its end. Only the tests need to change.

@@ -168,6 +168,10 @@
                   components(DateComponents::Minute, 0));
     }
     EXPECT_EQ(plain->todoNote(), QStringLiteral("plain"));
+    // Without the wish for an event there is no link, and the calendar still has the one event.
+    EXPECT_EQ(plain->calendarLink(), nullptr);
+    EXPECT_FALSE(plain->isCalendarEventSet());
+    EXPECT_EQ(calendar->created.size(), 1);
     // Creation leaves its work unsaved, so saving is up to the caller.
     EXPECT_TRUE(context->hasChanges());
     ToDoCalendarBridge::install(nullptr);
@@ -215,6 +219,25 @@
     EXPECT_TRUE(from->todos().isEmpty());
     EXPECT_EQ(to->todos(), QList<ToDo *>{todo});
     EXPECT_EQ(calendar->updates, 1);
+    EXPECT_FALSE(context->hasChanges());
+    ToDoCalendarBridge::install(nullptr);
+}
+
+// Without a linked event the move and the save are the same, but the calendar is asked for nothing.
+TEST_F(ToDoTest, ReassignWithoutCalendarEventLeavesTheCalendarAlone)
+{
+    auto calendar = std::make_shared<FakeCalendar>();
+    ToDoCalendarBridge::install(calendar);
+    Person *from = insert<Person>();
+    Person *to = insert<Person>();
+    ToDo *todo = ToDo::createTodoWithNote(QStringLiteral("move"), context.get(), from, false, false);
+    todo->reassignToPerson(to);
+    EXPECT_EQ(todo->person(), to);
+    EXPECT_TRUE(from->todos().isEmpty());
+    EXPECT_EQ(to->todos(), QList<ToDo *>{todo});
+    EXPECT_EQ(todo->calendarLink(), nullptr);
+    EXPECT_EQ(calendar->updates, 0);
+    EXPECT_TRUE(calendar->created.isEmpty());
     EXPECT_FALSE(context->hasChanges());
     ToDoCalendarBridge::install(nullptr);
 }
